The steps in the panel driver that answer a dialog are written out by hand wherever they occur. Queuing a file answer before a click appears in both loadSource and loadPart, but only loadSource explains why that order matters. The rule that an empty destination skips the folder browser is repeated in prepareSplit and loadPart. Long panel prefixes also bury the control names in openPage, prepareSplit, navigation and loadPart. Please state each dialog step and its reason once and make these functions easier to read. Signatures, clicks, answer order and results must stay the same for the window tests.

The driver functions work the panels as a user does, so a step that opens a dialog always has two halves: a scripted answer goes into a queue on Ui, and then the button is clicked. At present loadSource and loadPart each write both halves for the file dialog, and prepareSplit and loadPart each write both halves for the folder browser. That makes four hand-written pairs for two distinct actions.

The order of the two halves is the part that can go wrong. The comment in loadSource says that the file dialog seam takes the first queued answer when the button opens it, so the answer has to be in the queue before the click. loadPart depends on exactly the same rule but says nothing about it. Somebody who adds another dialog step by copying loadPart gets the right order without learning that it matters, and swapping those two lines would look harmless. An empty queue counts as a cancel in the harness, so such a mistake would show up as a dialog that chose nothing, not as an obvious error.

The folder half carries a second rule: when dest is empty, nothing is queued and the button is not clicked. prepareSplit and loadPart both spell this out with the same if block, and only the button differs. It is a convention of the driver, because dest is the optional last parameter of both functions, so I want it decided in one place.

I therefore put two small helpers in an unnamed namespace at the top of testutil. chooseFile takes the Ui, a button and a path, appends the path to fileAnswers and clicks the button. chooseFolder takes the same kind of arguments, returns at once for an empty folder, and otherwise appends to folderAnswers and clicks. The explanation of the order moves from loadSource to chooseFile, where it covers both callers. The unnamed namespace keeps both helpers local to this source file, so the header does not have to declare anything new.

I considered a single helper that takes the queue as a parameter, since both queues are QStringList members of Ui. It would remove one more append and click, but the empty-text rule applies only to the destination. A shared helper would need either a flag or a check left behind in the callers, and each call would have to name the right queue. Two named helpers say which dialog is meant and leave no way to pair a button with the wrong queue by passing the wrong member. I also leave runPreset outside this. Its header comment says that an empty text cancels the dialog, which differs from not opening the dialog at all, so chooseFolder would be the wrong tool there.

The other source of noise is the repeated access path. openPage writes f->startPanel five times in its list of openers, and navigation writes f->splitPanel four times in one return statement. I take the page into a local pointer in each function: start, split or join. A pointer to a const page is enough, because the functions only read its button and field pointers, and the controls behind those pointers stay non-const. The calls to setCurrentIndex and keyClicks therefore still compile.

In openPage I keep the nullptr entry at index 0. Dropping it would need a separate branch for page 1 and a different offset for the openers, while the existing comment explains that openers and pages share the index page - 1. With the shorter prefix the six entries fit on two rows, and the sequence stays null, split, join, compare, presets, about. For page 3 the lookup reads index 2 and gets joinPageButton, both under the present lines and under the new ones.

As a worked example, take loadPart(ui, "set.001") with the default dest on a Ui with empty queues. Today fileAnswers becomes a list holding "set.001", loadPartButton is clicked, and the if block is skipped, so folderAnswers stays empty and joinDestinationButton is not clicked. With the helpers, chooseFile does the same append and click, and chooseFolder returns on its first line. If dest is "/tmp/out" instead, both versions go on to append "/tmp/out" to folderAnswers and click joinDestinationButton, after the part has been chosen.

For prepareSplit with unit 0, part size "5000" and no destination, the sequence is also unchanged: the source is loaded, the unit index is set to 0, "5000" is typed into partSizeField, and the destination button is left alone. The typing has to stay between the unit and the destination, so I replace only the last step with chooseFolder and do not group the two dialog steps together. The comment about text being appended to a field that is not empty still describes the keyClicks call below it.

One edge case deserves care. An empty path given to chooseFile must still be queued and the button still clicked, because an empty answer is how a test scripts a cancelled file dialog. loadSource and loadPart behave that way today for their file argument, so chooseFile has no emptiness check. Both helpers append instead of replacing the queue, so answers that a test has queued earlier are still consumed first, as they are now.

No caller has to change, since every signature and the returned lists keep their form; navigation still yields Load, Split, Destination and Main in that order, which the comparisons with AllOn and AllOff rely on. I see no need for new test cases, because the existing split, join and fault tests already go through these functions. What they should pin down is that a split or join prepared without a destination leaves the folder browser unopened, and that one prepared with a destination opens it once.

@@ -15,6 +15,26 @@
 
 namespace testutil {
 
+namespace {
+
+// Clicks a button that opens the file dialog, and answers the dialog with `path`. The answer is
+// queued before the click because the file dialog seam takes the first queued answer when the
+// button opens it. An empty `path` is queued too: it cancels the dialog.
+void chooseFile(Ui& ui, QWidget* button, const QString& path) {
+    ui.fileAnswers << path;
+    click(button);
+}
+
+// The same for a button that opens the folder browser, except that an empty `folder` means that
+// no folder is to be chosen: the button is not clicked and nothing is queued.
+void chooseFolder(Ui& ui, QWidget* button, const QString& folder) {
+    if (folder.isEmpty()) return;
+    ui.folderAnswers << folder;
+    click(button);
+}
+
+} // namespace
+
 // The list's order is the page numbering less one, which openPage and shownPage rely on.
 QList<QGroupBox*> pages(MainWindow* f) {
     return {f->startPanel,   f->splitPanel,   f->joinPanel,
@@ -22,12 +42,10 @@
 }
 
 QGroupBox* openPage(MainWindow* f, int page) {
-    const QList<QAbstractButton*> openers{nullptr,
-                                          f->startPanel->splitPageButton,
-                                          f->startPanel->joinPageButton,
-                                          f->startPanel->comparePageButton,
-                                          f->startPanel->presetsPageButton,
-                                          f->startPanel->aboutPageButton};
+    const StartPage* start = f->startPanel;
+    const QList<QAbstractButton*> openers{
+        nullptr,                  start->splitPageButton,   start->joinPageButton,
+        start->comparePageButton, start->presetsPageButton, start->aboutPageButton};
     // Page 1 maps to index 0, whose opener is null, so the start page gets no click. Page 3, for
     // instance, reads index 2 and clicks joinPageButton. A number outside 1 to 6 is out of range
     // for at().
@@ -45,39 +63,30 @@
 }
 
 void loadSource(Ui& ui, const QString& source) {
-    // The answer is queued before the click because the file dialog seam takes the first queued
-    // answer when the button opens it.
-    ui.fileAnswers << source;
-    click(ui.form->splitPanel->loadSourceButton);
+    chooseFile(ui, ui.form->splitPanel->loadSourceButton, source);
 }
 
 void prepareSplit(Ui& ui, const QString& source, int unit, const QString& partSize,
                   const QString& dest) {
-    MainWindow* f = ui.form.get();
+    const SplitPage* split = ui.form->splitPanel;
     loadSource(ui, source);
-    f->splitPanel->unitBox->setCurrentIndex(unit);
+    split->unitBox->setCurrentIndex(unit);
     // keyClicks types after whatever text the field already holds, as a user would, so a field
     // that is not empty gets the size appended.
-    QTest::keyClicks(f->splitPanel->partSizeField, partSize);
-    if (!dest.isEmpty()) {
-        ui.folderAnswers << dest;
-        click(f->splitPanel->destinationButton);
-    }
+    QTest::keyClicks(split->partSizeField, partSize);
+    chooseFolder(ui, split->destinationButton, dest);
 }
 
 QList<bool> navigation(MainWindow* f) {
-    return {f->splitPanel->loadSourceButton->isEnabled(), f->splitPanel->splitButton->isEnabled(),
-            f->splitPanel->destinationButton->isEnabled(),
-            f->splitPanel->splitMainButton->isEnabled()};
+    const SplitPage* split = f->splitPanel;
+    return {split->loadSourceButton->isEnabled(), split->splitButton->isEnabled(),
+            split->destinationButton->isEnabled(), split->splitMainButton->isEnabled()};
 }
 
 void loadPart(Ui& ui, const QString& chosen, const QString& dest) {
-    ui.fileAnswers << chosen;
-    click(ui.form->joinPanel->loadPartButton);
-    if (!dest.isEmpty()) {
-        ui.folderAnswers << dest;
-        click(ui.form->joinPanel->joinDestinationButton);
-    }
+    const JoinPage* join = ui.form->joinPanel;
+    chooseFile(ui, join->loadPartButton, chosen);
+    chooseFolder(ui, join->joinDestinationButton, dest);
 }
 
 void runPreset(Ui& ui, QWidget* button, const QString& source, const QString& dest) {
